A reminder's alert is built only from the items of its journal row. When a row holds nothing but the text the user wrote for it, or when its items have no reminder text, the notification arrives without saying what it is for, although the row knows. In that case the alert should show the row's own text as a single line, with line breaks and repeated spaces collapsed. Alerts of rows whose items do have a text must stay as they are, and so must those of rows without a text of their own.

reminderNotification takes the row's timeObjects, sorts them by type, collects notificationDescription for each one and joins the results with ", ". That joined string is the whole alertBody. Nothing in this path looks at otherTimeObject, the optional text that a TimeRow stores beside its items. A row counts as empty only when it has no items, no dishes and no text of its own, so a row that holds just a text is a legitimate one. TimeRowDetailViewController passes its row to reminderNotification and schedules the result, so whatever the body lacks is also missing from what the user finally sees.

Take a row without items whose otherTimeObject is "Take vitamins". Today texts stays an empty list, the join gives an empty string, and the notification has a sound and a fire date but no message. With the change, the same row gives the body "Take vitamins". A row with one item whose type is unset behaves the same way: its description is empty, so the body is empty today, and it becomes the row's text afterwards.

The simplest alternative is to append the row's text to the list of item texts in every case. I decide against it because it changes alerts that already say something. It also reads badly next to an item of unknown type: that item contributes an empty string, so the body would become ", Take vitamins". Using the row's text only when the items have nothing to say limits the effect to alerts that carry no information now. The price is that a row with both a water item and its own text still shows only the water reminder, which is exactly what it shows today.

The condition needs some care. Testing whether the joined string is empty is not enough, because two items of unknown type join to ", ", which is not empty but says nothing. I therefore look at the separate texts and ask whether none of them has any content. For an empty list std::none_of is true, so a row without items needs no branch of its own. If the row has no text either, the code falls through to the same join as before: an empty string for no items, and ", " for two unknown ones. I leave that result alone, because dropping empty texts from the list would be a separate decision about items.

The row's text is probably typed by the user, so it may contain line breaks or stray spaces. QString::simplified trims both ends and turns every inner run of whitespace into one space, which suits a short alert. For example, "Take vitamins", a line break and "after lunch" become "Take vitamins after lunch". A text that consists only of spaces becomes empty, and the isEmpty check then treats it as absent, so it can't replace the items' result with a blank one. The stored value is not touched, because only the returned copy is simplified.

As for the structure, choosing the body is now a decision rather than a plain join, so I move the sorting, the collecting and the choice into one helper in the anonymous namespace, and read the row's text through a second small one. reminderNotification is then only the description of the request. The sort keeps its comparison and its stability, so the order of the item texts does not change. The fire date, time zone, sound and the "id" in userInfo are filled in as before, which means that finding a notification by its identifier is not affected.

The comment at the top of the file should say where the alert's words come from, so I extend it. The signature stays the same and no caller has to change. The comment on the declaration in Reminders.h speaks only of the texts of the row's items. It still describes the usual case, but it could mention the row's own text the next time that header is touched. A notification that is already scheduled keeps the body it was built with until its reminder is set again.

Tests should pin down a row with only its own text, a row with an item of unset type plus a text, and a row with two such items plus a text, because the last one catches a check on the joined string. A water item together with a text should give the item's notificationDescription and nothing more. A text with a line break should come out as one line, and a text of spaces on a row without items should give an empty body.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal row into a local notification and takes it back. reminderFireDate works out the
  * firing instant from the row's stored float time and its day's date. reminderNotification builds
- * the request and stores the row's identifier in userInfo under "id". cancelReminder finds a
+ * the request and stores the row's identifier in userInfo under "id". The alert says the texts of
+ * the row's items, or the row's own text when none of the items has one. cancelReminder finds a
  * scheduled notification by that identifier, and falls back to the fire date and the day's prefix
  * when the row's time has changed since the reminder was set.
  */
@@ -38,6 +39,13 @@
 
 LocalNotifications &notifications() { return Platform::current().notifications(); }
 
+QString ownTextOf(const TimeRow &row)
+{
+    // An alert is short, so line breaks and runs of spaces become single spaces. Empty for a row
+    // without a text, or with one of nothing but spaces.
+    return row.otherTimeObject().simplified();
+}
+
 const DietDay *dayOf(const TimeRow &row)
 {
     const JornalDay *jornal = row.joranlDay();
@@ -53,6 +61,26 @@
         // search leaves it alone.
         return other != &row && other->remind() == true && idStirng(*other) == idOf(notification);
     });
+}
+
+QString alertBodyOf(const TimeRow &row)
+{
+    std::vector<TimeObject *> items = row.timeObjects();
+    // Items are ordered by type, with items without a type first. Each adds its kind's reminder
+    // text, and an item of unknown type adds an empty text.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimeObject *one, const TimeObject *other) { return one->type() < other->type(); });
+    QStringList texts;
+    for (const TimeObject *item : items)
+        texts.append(notificationDescription(*item));
+    // The texts are checked one by one: two empty ones join to ", ", which is not empty but says
+    // nothing. A row without items has no text here either.
+    const bool itemsSayNothing =
+        std::none_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+    const QString ownText = ownTextOf(row);
+    if (itemsSayNothing && !ownText.isEmpty())
+        return ownText;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,17 +112,9 @@
 
 LocalNotification reminderNotification(const TimeRow &row, const QDateTime &fireDate)
 {
-    std::vector<TimeObject *> items = row.timeObjects();
-    // Items are ordered by type, with items without a type first. Each adds its kind's reminder
-    // text, and an item of unknown type adds an empty text.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TimeObject *one, const TimeObject *other) { return one->type() < other->type(); });
-    QStringList texts;
-    for (const TimeObject *item : items)
-        texts.append(notificationDescription(*item));
     return {.fireDate = fireDate,
             .timeZone = QString::fromUtf8(Platform::current().calendar().timeZone().id()),
-            .alertBody = texts.join(QStringLiteral(", ")),
+            .alertBody = alertBodyOf(row),
             .defaultSound = true,
             .userInfo = {{QStringLiteral("id"), idStirng(row)}}};
 }
